The model engine is picked from the host's path and the processor's features alone, and the only override is a test hook. A user whose machine or host has trouble with the chosen engine cannot try another one. Let the environment variable QUILLMERE_ENGINE decide for instances constructed while it is set: `compatible`, `baseline`, `avx2` or `avx512`, ignoring case and surrounding blanks. A build the processor cannot run must not be forced, and an unknown value should count as unset. The test hook keeps precedence, and without the variable the choice stays as it is today.

The choice of engine happens in `selectModelEngine`. It takes the host's path and the feature registers, passes them to `selectEngine`, and sends the result through `applyForcedEngine`. That last function already knows how to replace the automatic choice, but it reads its instruction from `forcedEngine`, an atomic that starts as `none` and that `forceEngineForTesting` exchanges. The header says that shipping code never calls the test hooks, so for a user the override machinery exists but cannot be reached.

That matters when the automatic choice is wrong for one particular setup. `selectEngine` decides from a path and a few registers, and neither tells it that an AVX-512 build behaves badly on one machine, or that a host outside the compatible-mode rule would be better off with the built-in copy. Today the only way to test such a suspicion is a special build or the test program. A switch that can be set from outside makes it a matter of restarting the host.

An environment variable is the natural form here. The choice is made in the constructor, before an editor exists and probably before the host has restored any state, so a parameter or a saved setting would arrive too late. It would also travel with a session to another machine, where a forced build may make no sense. The update check already has a precedent in `QUILLMERE_NO_UPDATE_CHECK`, so `QUILLMERE_ENGINE` follows an existing naming pattern.

I reuse the `ForcedEngine` enumeration rather than invent a second set of choices. Its four values other than `none` are exactly the paths worth offering: `compatible`, `compatibleBaseline`, `avx2` and `avx512`. In the variable, `compatibleBaseline` is spelled `baseline`, which is shorter to type and says what differs, namely the baseline LSTM build. A small table pairs each text with its enumerator, so the accepted words stand in one place next to the variable's name.

Calling `forceEngineForTesting` from shipping code with the parsed value would be the shortest route, but I reject it. It would mix the user's request with the test's setting in one atomic, and the value the hook returns would no longer be simply what the last test set. Instead `forcedEngine` stays the property of the hook, and `currentForcedEngine` combines the two sources. A hook setting other than `none` wins, and the variable is read only when the hook is at `none`. The test program forces `compatibleBaseline` at its start, so a variable left in a developer's shell does not disturb tests that keep that setting.

The present code also loads `forcedEngine` several times for one construction: once for the LSTM build, once in the `switch`, and once more to tell `avx512` from `avx2`. With a second source behind it, repeated reads would mean repeated environment lookups and a chance of mixed answers. I therefore read the setting once at the top of the selection, keep it in `forcedEngineSetting`, and pass it to `applyForcedEngine` as an argument. The LSTM build and the engine then always follow the same request.

Take a processor for which `selectEngine` returns the AVX-512 build, with `QUILLMERE_ENGINE=compatible` in the environment. Under the present lines the variable is never looked at, `forcedEngine` is `none`, the `switch` breaks at once, and `selectedEngineBuild` becomes `avx512` with `compatibleMode` false. Under the new lines `readEngineVariable` returns `ForcedEngine::compatible` and the `switch` goes to that case, which should set the selection to compatible mode, so the instance stays on the built-in copy.

The second example is a request that cannot be met: `QUILLMERE_ENGINE=" AVX512 "` on a processor with AVX2 only. The text is trimmed and compared without regard to case, so the setting is `avx512`. `applyForcedEngine` then asks `engineBuildRunsHere` for that build, gets false, and leaves the selection as `selectEngine` made it. The automatic AVX2 choice goes ahead instead of an illegal instruction. That guard is already present for the test hook, and user input needs it even more.

An explicit `avx2` or `avx512` that the processor can run replaces the whole selection with `{ false, build }`. It therefore also overrides compatible mode on a host that would normally get it. I keep that meaning for the variable, because somebody who names a build is asking to see that build run, and a silent refusal would make a diagnosis misleading. An unknown word such as `sse` matches no entry in the table and gives `none`, as does an empty or missing variable, so a typing error cannot leave an instance without a valid choice.

Reading the variable creates a `juce::String`, which may allocate, and I read it before the `try` block because the LSTM build depends on it. To avoid a new way for an exception to reach the host, `readEngineVariable` is `noexcept` and treats any failure as an unset variable. The lookup happens once per constructed processor and never on the audio path, so its cost does not matter. Instances that already exist keep their engine, since nothing reads the variable again later.

Two comments need to follow the behaviour. The one on the LSTM build says that AVX2 is used wherever the processor has it, which ignores a request for the baseline. The one on `forceEngineForTesting` speaks only of the host and processor as what the hook replaces, and it should also say that the hook goes before the variable and that `none` leaves the variable in force.

A test should set the hook to `none`, set the variable, construct a processor and look at `compatibleMode`, `getSelectedEngineBuild` and `getBuiltInLstmBuild`. The useful cases are `compatible`, `baseline`, a mixed-case build name with blanks, and an unknown word that must give the same result as no variable. One more case should set both the hook and the variable to different values and expect the hook's. Tests for `avx512` have to ask `engineBuildRunsHere` first, because the expected result depends on the machine. Each test must restore both the hook and the variable afterwards.

@@ -12,12 +12,56 @@
 {
 const juce::Identifier parameterTreeType { "Parameters" };
 
+// The environment variable with which a user overrides the engine choice of
+// the instances constructed while it is set. Case and surrounding blanks do not
+// matter; a value not listed here counts as not set.
+constexpr const char* engineVariableName = "QUILLMERE_ENGINE";
+
+struct EngineVariableValue
+{
+    const char* text;
+    QuillmereProcessor::ForcedEngine engine;
+};
+
+constexpr EngineVariableValue engineVariableValues[] = {
+    { "compatible", QuillmereProcessor::ForcedEngine::compatible },
+    { "baseline", QuillmereProcessor::ForcedEngine::compatibleBaseline },
+    { "avx2", QuillmereProcessor::ForcedEngine::avx2 },
+    { "avx512", QuillmereProcessor::ForcedEngine::avx512 },
+};
+
 std::atomic<QuillmereProcessor::ForcedEngine> forcedEngine { QuillmereProcessor::ForcedEngine::none };
 
-EngineSelection applyForcedEngine(EngineSelection selection) noexcept
+// What the user asks for through the environment; none when nothing valid is set.
+QuillmereProcessor::ForcedEngine readEngineVariable() noexcept
+{
+    try
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable(engineVariableName, {}).trim();
+        for (const auto& value : engineVariableValues)
+            if (text.equalsIgnoreCase(value.text))
+                return value.engine;
+    }
+    catch (...)
+    {
+        // A variable that cannot be read counts as not set.
+    }
+    return QuillmereProcessor::ForcedEngine::none;
+}
+
+// The test hook's setting goes before the user's, so that a variable left in
+// the environment does not change what a test forces.
+QuillmereProcessor::ForcedEngine currentForcedEngine() noexcept
+{
+    const auto forcedByTest = forcedEngine.load();
+    return forcedByTest != QuillmereProcessor::ForcedEngine::none ? forcedByTest : readEngineVariable();
+}
+
+// A build this processor cannot run is not forced: the selection then stays.
+EngineSelection applyForcedEngine(EngineSelection selection, QuillmereProcessor::ForcedEngine forced) noexcept
 {
     using Forced = QuillmereProcessor::ForcedEngine;
-    switch (forcedEngine.load())
+    switch (forced)
     {
         case Forced::none:
             break;
@@ -28,7 +72,7 @@
         case Forced::avx2:
         case Forced::avx512:
         {
-            const auto build = forcedEngine.load() == Forced::avx512 ? EngineBuild::avx512 : EngineBuild::avx2;
+            const auto build = forced == Forced::avx512 ? EngineBuild::avx512 : EngineBuild::avx2;
             if (engineBuildRunsHere(build))
                 selection = { false, build };
             break;
@@ -78,14 +122,18 @@
     modelEngineOps = {};
     modelEngine = nullptr;
     // The built-in copy's LSTM forward passes run AVX2 where the processor has
-    // it, else the baseline; the same bits either way.
-    builtInLstmBuild = forcedEngine.load() == ForcedEngine::compatibleBaseline ? BuiltInLstmBuild::baseline
+    // it, unless the baseline is forced, else the baseline; the same bits either
+    // way. The setting is read once, so that this build and the engine follow
+    // the same one.
+    const auto forcedEngineSetting = currentForcedEngine();
+    builtInLstmBuild = forcedEngineSetting == ForcedEngine::compatibleBaseline ? BuiltInLstmBuild::baseline
                                                                                 : chooseBuiltInLstmBuild();
 
     try
     {
         const auto hostPath = juce::PluginHostType::getHostPath().toStdString();
-        const auto selection = applyForcedEngine(selectEngine(hostPath, readCpuFeatureRegisters()));
+        const auto selection = applyForcedEngine(selectEngine(hostPath, readCpuFeatureRegisters()),
+                                                 forcedEngineSetting);
         compatibleMode.exchange(selection.compatibleMode);
         selectedEngineBuild = selection.build;
         // A processor without AVX2 and FMA cannot run either build: it keeps
@@ -109,8 +157,10 @@
 
 // Test hook: makes every processor constructed afterwards take the given path
 // instead of the one its host and processor choose, so that all paths run on
-// one machine; a build this processor cannot run is never forced. Returns the
-// setting it replaces. The other test hooks: seedFluctuation gives the
+// one machine; a build this processor cannot run is never forced. It goes
+// before the user's QUILLMERE_ENGINE variable, which counts again once the
+// setting is none. Returns the setting it replaces, never the variable's.
+// The other test hooks: seedFluctuation gives the
 // fluctuation's generators other seeds after a preparation (which restores the
 // fixed ones); setLoadClock replaces the CPU-load measurement's monotonic clock
 // so the load can be checked against a known elapsed time.
